While a text box takes typed text, each menu step searches the second menu chain for the same menu more than once just to scroll its highlight textures. Cut that repeated per-step search, and keep the scrolling looking exactly as it does now.

MenuFrame runs once per game step, so whatever its text entry branch does is repeated for as long as someone is typing. When data->textEntry is 1, that branch calls ScrollItemTexture three times, and each call goes through GetMenu2Item with a menu name and an item name. Two of those calls name "NewCharacter", so that menu is looked up twice in a row. CmenuChain::GetMenu goes through the active list first and then the inactive one, so the search is longest when the menu is hidden or absent, and that is when repeating it costs most.

I want to separate finding the menu from finding the item. ScrollItemTexture takes the Cmenu it works on, and a small helper, ScrollTextEntryTextures, finds "NewCharacter" once, scrolls both of its highlights and then handles "OkBox2". Keeping the menu or item pointers from one step to the next would save more. However, loading a chain deletes its menus, so such pointers could dangle, and nothing here would tell this code to drop them. Skipping hidden menus would also save work, but their textures would then reappear at a different offset, which is a visible change.

In a step with textEntry at 1, the present calls make three menu lookups and three item lookups. The new helper makes two menu lookups and three item lookups. "highlight" still moves by -0.01 and 0, "highlight2" by 0.015 on both axes, and "WindowBk" by 0.00075 on both axes. If the chain has no "NewCharacter", the present code searches for it in vain twice, while the new code does so once and passes null to both highlight calls, which then do nothing.

The lookup has to stay after ReadTypedText, because a key callback may show or hide menus, and the helper should see the chain as typing left it. A missing chain, menu, item or graphic must still be skipped silently. A test should pin down the three offsets after one step of text entry, and that a chain without "NewCharacter" still scrolls "WindowBk". The saving is one name search per step, so I expect a modest gain.

@@ -68,9 +68,20 @@
   return item && item->GetType() == type ? static_cast<T *>(item) : nullptr;
 }
 
-void ScrollItemTexture(const char *menuName, const char *itemName, f32 du, f32 dv) {
-  CmenuItem *item = GetMenu2Item(menuName, itemName);
+void ScrollItemTexture(const Cmenu *menu, const char *itemName, f32 du, f32 dv) {
+  CmenuItem *item = menu ? menu->GetItem(itemName) : nullptr;
   if (item && item->GetGraphic()) item->GetGraphic()->ScrollTexCoords(0, du, dv);
+}
+
+// One step of the moving textures while a text box takes typed text. Runs
+// every step, so each menu is searched for by name only once.
+void ScrollTextEntryTextures() {
+  CmenuChain *chain = Chain(2);
+  if (!chain) return;
+  const Cmenu *newCharacter = chain->GetMenu("NewCharacter");
+  ScrollItemTexture(newCharacter, "highlight", -0.01f, 0.0f);
+  ScrollItemTexture(newCharacter, "highlight2", 0.015f, 0.015f);
+  ScrollItemTexture(chain->GetMenu("OkBox2"), "WindowBk", 0.00075f, 0.00075f);
 }
 
 // Escape with the pause menu up over a race: back to the main menu.
@@ -327,9 +338,7 @@
   game->GetMenuChain1().ProcessInput(&menuInput, 0, nullptr);
   if (data->textEntry == 1) {
     ReadTypedText(menuInput);
-    ScrollItemTexture("NewCharacter", "highlight", -0.01f, 0.0f);
-    ScrollItemTexture("NewCharacter", "highlight2", 0.015f, 0.015f);
-    ScrollItemTexture("OkBox2", "WindowBk", 0.00075f, 0.00075f);
+    ScrollTextEntryTextures();
   } else {
     AnimateMenuBackground();
     game->GetMenuChain2().ProcessInput(&menuInput, 0, nullptr);
